When the gallery tests that compare pictures fail, they say too little about what went wrong. The polygon fill check gives only the number of differing pixels and the number of figure pixels, so a lost body part reads like a wrong tint. The costume check prints two bare indices. We want the polygon check to say what kind of difference it found and where, and to leave a picture of it beside the two frames on every run. The costume check should name the two figures that look alike. The existing limits must stay as strict, and the sorting of differences needs its own test.

The polygon test walks two frames of the same scene, `ours` from the device's own fill and `sdl` from SDL's triangles, and keeps two counters. `figure` counts the pixels of `sdl` that are off the background, and `differ` counts the pixels whose worst channel is off by more than 24. The only message on the second check is the number of figure pixels.

That is enough to decide pass or fail, but not to act on a failure. The comment says the two must look the same but for a few pixels along the edges, and a total cannot tell whether the differing pixels are along the edges. A limb that the fast path drops, a shape that it fills too wide and a part in the wrong tint all add to `differ` in the same way. Whoever reads the failure has to open both pictures and search for the spot by eye.

The costume test has a smaller form of the same problem. When two signatures are equal, its message is `i` and `j` with a space between them. The reader has to go back to the test and work out which swordsman stands at each index.

For the polygon check I want to sort the differing pixels by what is wrong with them. The information is already there, because the background test that `sdl` goes through can be applied to the other frame as well. If the reference has a figure and our frame shows background, something is missing. If it is the other way round, something is extra. If both have a figure, the colour is off.

These three cases cover every differing pixel, which matters because their sum has to replace `differ`. A pixel counts as background when its three channel distances from the background sum to at most 12. If both pixels are background, each channel of each is within 12 of the same value, so the two are at most 24 apart. The limit is strictly more than 24, so such a pair never counts as differing, and no fourth case is needed.

The comparison therefore goes into a fixture helper, `Compare`, which returns a `Departure` with the three counts, the figure count, the box around the differing pixels and a picture. Keeping the loop in the test body would save a function, but then the sorting could only be exercised through rendered troops, where I cannot dictate which pixels differ. As a helper that takes two textures and a background colour, it can be fed a few pixels chosen by hand.

The picture is the reference at a third of its brightness, with missing pixels in red, extra ones in blue and wrong colours in yellow. Dimming the reference keeps the figures recognisable, so a mark can be matched to a troop. I considered breaking the counts down per troop instead, but this view is in perspective, and I would need to project each troop's position into the frame to know its columns. The box and the picture answer the same question without that.

I write the picture on every run and not only on failure. `Shoot` already writes both frames each time, so the third file follows the same habit, and it also lets someone see how close a passing run is to the limit. The write gets its own expectation with the error text, so an unwritable directory is reported as such.

Take an invented failure with 6000 figure pixels and 420 differing ones. The limit is 6000 / 20, which is 300. At present the check shows 420 against 300 and adds "6000 pixels of figures". With the new message the same case could continue with "380 missing, 10 extra, 30 in another colour, within x 200..230 and y 60..95, marked in polygons_diff.png". That points at a lost part in one place, which the old text cannot do.

One assumption of the old loop deserves a check of its own. It runs over the size of `ours` and reads `sdl` at the same coordinates, and the fixture's `At` clamps coordinates to the picture. Two frames of different sizes would therefore be compared quietly, with edge pixels repeated. Both frames come from the same device, so the sizes should always agree, and asserting equal width and height before the comparison costs two lines.

For the costumes, a small lambda turns an index into a name. The last signature is the stone swordsman, and any other index is the number of the costume set. This rests on the figures being spawned in set order from 0 with the stone one last, which has to hold in the spawning part of that test. A clash between 3 and 11 prints "3 11" today. With the lambda it reads "costume set 3 and the stone swordsman look the same in costume_gallery.png".

The strictness stays where it is. The background colour 89, 128, 77, the tolerance of 12, the channel limit of 24, the 3000 figure pixels and the twentieth of the figure all carry over with the same comparisons. `Count()` is the sum of the three sorts, so it equals the old `differ` for any pair of frames of equal size. The costume check still demands that every pair of signatures differs.

The new test should pin the sorting and both sides of the channel limit. I use a row of five pixels: background in both, a figure only in the reference, a figure only in the frame, a figure that is 25 off in one channel, and a figure that is 24 off in every channel. The expected result is three figure pixels, one of each sort, and a box from x 1 to x 3 on row 0. The fifth pixel must not count, because 24 is still within the limit.

The same test reads the picture back. The three marks must be pure red, blue and yellow, and the tolerated pixel must show the reference 200, 40, 40 divided by three in whole numbers, which is 66, 13, 13. The pixels are written as bytes through a small `Put` helper that `Compare` also uses, so no conversion from float colours can blur the limits. I also include `<cstdint>` and `<cstdlib>` directly, since the helper relies on `std::uint8_t` and `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,64 @@
                 if (c[0] > 170 && c[0] > c[2] + 100 && c[1] < 80) ++red;
             }
     }
+    // How a frame departs from a reference frame of the same view.
+    struct Departure {
+        int figure = 0;   // pixels of the reference that are not background
+        int missing = 0;  // background where the reference has a figure
+        int extra = 0;    // a figure where the reference has background
+        int shade = 0;    // a figure in both, in another colour
+        int left = 0, top = 0, right = -1, bottom = -1;  // the box around the differing pixels
+        std::shared_ptr<engine::Texture> picture;  // the reference dimmed; missing red, extra blue, shade yellow
+
+        int Count() const { return missing + extra + shade; }
+        std::string Describe() const {
+            return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+                   std::to_string(shade) + " in another colour, within x " + std::to_string(left) + ".." +
+                   std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+        }
+    };
+    static void Put(engine::Texture& t, int x, int y, const std::array<int, 3>& c) {
+        std::uint8_t* p = t.data() + (static_cast<std::size_t>(y) * t.width() + x) * 4;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(c[i]);
+        p[3] = 255;
+    }
+    // Both frames are of one size. Two background pixels are never far enough apart to differ.
+    static Departure Compare(const engine::Texture& frame, const engine::Texture& reference,
+                             const std::array<int, 3>& background) {
+        auto drawn = [&](const std::array<int, 3>& c) {
+            return std::abs(c[0] - background[0]) + std::abs(c[1] - background[1]) + std::abs(c[2] - background[2]) > 12;
+        };
+        Departure d;
+        d.left = reference.width();
+        d.top = reference.height();
+        d.picture = engine::Texture::Create(reference.width(), reference.height());
+        for (int py = 0; py < reference.height(); ++py)
+            for (int px = 0; px < reference.width(); ++px) {
+                const auto a = At(frame, px, py), b = At(reference, px, py);
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+                if (drawn(b)) ++d.figure;
+                std::array<int, 3> mark = {b[0] / 3, b[1] / 3, b[2] / 3};
+                if (worst > 24) {
+                    if (!drawn(a)) {
+                        ++d.missing;
+                        mark = {255, 0, 0};
+                    } else if (!drawn(b)) {
+                        ++d.extra;
+                        mark = {0, 0, 255};
+                    } else {
+                        ++d.shade;
+                        mark = {255, 255, 0};
+                    }
+                    d.left = std::min(d.left, px);
+                    d.right = std::max(d.right, px);
+                    d.top = std::min(d.top, py);
+                    d.bottom = std::max(d.bottom, py);
+                }
+                Put(*d.picture, px, py, mark);
+            }
+        return d;
+    }
     Troop* Spawn(const std::string& name, std::uint8_t team, float x) {
         const engine::Vector3 facing = team == 1 ? engine::Vector3::right : engine::Vector3::left;
         return pool->Pool(name, {x, 0, 0}, engine::Quaternion::LookRotation(facing), {}, [&](Troop* t) {
@@ -70,6 +130,29 @@
     Column(*shot, 7.0f, lit, blue, red);
     EXPECT_GT(red, 10) << "the enemy in its colour";
     EXPECT_EQ(blue, 0);
+}
+
+// A row of five pixels: the same, missing, extra, just too far off in colour and just near enough.
+TEST_F(TroopGalleryRenderTest, DifferingPixelsAreSortedAndMarked) {
+    using Rgb = std::array<int, 3>;
+    const Rgb ground = {89, 128, 77}, body = {200, 40, 40}, tinted = {200, 40, 65}, close = {224, 64, 64};
+    auto row = [](const std::vector<Rgb>& colours) {
+        auto t = engine::Texture::Create(static_cast<int>(colours.size()), 1);
+        for (int x = 0; x < t->width(); ++x) Put(*t, x, 0, colours[x]);
+        return t;
+    };
+    const auto reference = row({ground, body, ground, body, body});
+    const auto frame = row({ground, ground, body, tinted, close});
+    const Departure d = Compare(*frame, *reference, ground);
+    EXPECT_EQ(d.figure, 3);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.extra, 1);
+    EXPECT_EQ(d.shade, 1);
+    EXPECT_EQ(d.Describe(), "1 missing, 1 extra, 1 in another colour, within x 1..3 and y 0..0");
+    EXPECT_EQ(At(*d.picture, 1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(*d.picture, 2, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(*d.picture, 3, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(*d.picture, 4, 0), (Rgb{66, 13, 13})) << "the reference, dimmed";
 }
 
 // A swordsman in each costume set and one turned to stone, side by side in
@@ -105,8 +188,14 @@
                 for (int c : At(*shot, px, py)) sig.push_back(c / 24);
         signatures.push_back(sig);
     }
+    // The sets stand in order from 0, the stone one last.
+    auto who = [&](std::size_t i) {
+        return i + 1 == signatures.size() ? std::string("the stone swordsman") : "costume set " + std::to_string(i);
+    };
     for (std::size_t i = 0; i < signatures.size(); ++i)
-        for (std::size_t j = i + 1; j < signatures.size(); ++j) EXPECT_NE(signatures[i], signatures[j]) << i << " " << j;
+        for (std::size_t j = i + 1; j < signatures.size(); ++j)
+            EXPECT_NE(signatures[i], signatures[j])
+                << who(i) << " and " << who(j) << " look the same in costume_gallery.png";
 }
 
 }  // namespace
@@ -114,7 +203,8 @@
 namespace {
 
 // The battle camera's pitched view of both sides' kinds (in costumes, one of stone), drawn once with the device's own polygon fill and once as SDL's triangles:
-// the fast path must look the same, but for a few pixels along the edges.
+// the fast path must look the same, but for a few pixels along the edges. "polygons_diff.png" marks
+// those pixels: red where the fast path draws nothing, blue where only it draws, yellow for another colour.
 TEST_F(TroopGalleryRenderTest, OwnPolygonFillLooksAsSdlTriangles) {
     camera->orthographic = false;
     camera->fieldOfView = 40.0f;
@@ -150,17 +240,14 @@
     auto ours = drawWith(true, "polygons_own.png");
     auto sdl = drawWith(false, "polygons_sdl.png");
     ASSERT_TRUE(ours && sdl);
-    int figure = 0, differ = 0;
-    for (int py = 0; py < ours->height(); ++py)
-        for (int px = 0; px < ours->width(); ++px) {
-            const auto a = At(*ours, px, py), b = At(*sdl, px, py);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            if (std::abs(b[0] - 89) + std::abs(b[1] - 128) + std::abs(b[2] - 77) > 12) ++figure;
-            if (worst > 24) ++differ;
-        }
-    EXPECT_GT(figure, 3000) << "the troops are in view";
-    EXPECT_LE(differ, figure / 20) << figure << " pixels of figures";
+    ASSERT_EQ(ours->width(), sdl->width());
+    ASSERT_EQ(ours->height(), sdl->height());
+    const Departure d = Compare(*ours, *sdl, {89, 128, 77});
+    std::string error;
+    EXPECT_TRUE(d.picture->WritePng("polygons_diff.png", &error)) << error;
+    EXPECT_GT(d.figure, 3000) << "the troops are in view";
+    EXPECT_LE(d.Count(), d.figure / 20)
+        << d.figure << " pixels of figures, " << d.Describe() << ", marked in polygons_diff.png";
 }
 
 }  // namespace
